The live video server tests cover viewers that leave or fail, but barely touch viewers the server closes itself. Cover a viewer that takes nothing for the stall time, a camera that returns with a different multipart boundary, a direct `CloseLvClient` call, and indexes that are no viewer entry. Also check that a caught-up viewer outlives the stall time, that silent connections keep their places shortly before the request time-out, that stopping or restarting leaves entries usable, and that retry and stall times follow the environment or their defaults. Mistakes here lock viewers out or leak frames.

The server has two ways to lose a viewer. Either the peer goes away, or the server decides to end the connection. The opening comment names requests, refusals, frames held and given back, and viewers that fail, which is mostly the first way. The second way has rules of its own, and a mistake there is quiet: a place in the pool stays occupied, or a frame keeps a reader count that nobody will release. I want those rules pinned down with the same real sockets and the same hand-filled pool.

The test for silent connections shows how loose the present coverage can be. It refuses one newcomer at the starting time, then moves `ctx_.now` forward by `LV_REQUEST_TIMEOUT_SECONDS + 1`, which is 11 seconds, and expects a newcomer to get entry 2. A server that gave entries away after only 2 seconds would satisfy both checks. I split the jump into 9 seconds and then 2 more. At 9 seconds another newcomer must still be refused and all five silent connections must still have their entries. After the second step the total is 11 as before, so the existing expectations that follow still apply.

The stall time needs the most care. The server's interface says that a streaming viewer that takes no byte of a frame for `LV_STALL_SECONDS` is gone and gives its place up. It does not say in which function that happens. It is probably done while the events are prepared before `poll()`, but it could also be done when a newcomer meets a full pool. I would rather not tie the test to either choice.

So I fill all five places, let four viewers read a `kStallingImage` frame, and leave one unread. Once a pass reports no events, the pool must show one held frame. Then a newcomer connects after the stall time. With either design the newcomer ends up in the entry of the stalled viewer, because that is the only place that can become free.

With the limit at 30 seconds, I first advance the clock by 29 and run a pass. The stalled viewer must keep its entry and its frame. Then I advance by 31 more and connect. The total is 60 seconds and not exactly 31, on purpose: if the kernel happens to accept a few more bytes during the pass at 29, the stall is counted from that moment, and 31 further seconds still exceed the limit. A total of 31 would be tighter but could fail now and then for no good reason.

The same test also checks the viewers that do read. After the newcomer is in, each of the four must receive a fresh 3000-byte image. Without that check, a server that also closed the viewer in the last entry on a stall would pass, since the newcomer would still get the stalled viewer's entry.

There is a related case that deserves a separate test: a viewer that has everything while the camera is silent. It holds no frame, so it is not stalled, however long the silence lasts. I give it a 4000-byte image, advance the clock by 31 seconds, and expect a pass with no events, the same entry, and then a 5000-byte image byte for byte. An implementation that compared only the time of the last bytes taken, and forgot to ask whether a frame is held, would fail here.

I set `stallSeconds` explicitly to `LV_STALL_SECONDS` after the server starts in both tests. I still have to check whether the fixture fills that field, and the tests should not depend on that or on an environment variable in the shell that runs them.

For the boundary change, I use two viewers that hold a large frame and one connection that has not sent its request. After the camera's boundary becomes `nextboundary`, `CloseLvStreamingClients` must return 2, the held count must be 0, and both sockets must be closed. The third connection was never told the old boundary, so it must keep its entry. When it then sends its request, its header must carry `nextboundary`. I derive that expected header from `ResponseHeader()` by substituting the name, so that the header's text is not written out a second time.

A direct `CloseLvClient` call is where giving a frame back once matters most. Two viewers share one frame, so its reader count is 2. Closing the first must return 0, set its descriptor to -1 and leave the count at 1. A count of 0 would let the camera overwrite bytes the other viewer is still sending, and a count of 2 would keep the buffer out of use after both have gone. The next viewer must land in the freed entry.

The interface also promises a result of 1 for an index that is not a viewer entry, both from `CloseLvClient` and from `HandleLvClientEvent`. I try -1, the camera's entry, the listener's entry and `CONNECTION_COUNT`, which is one past the last valid index. Afterwards the listener must have the same descriptor and an existing viewer must still get a frame, because a return value alone would not prove that nothing was closed.

Stopping and restarting need only small additions. The stop test ends once both sockets are closed, and I let it start the server again and expect the next viewer at entry 2, the first viewer entry. The second-start test now connects a viewer to the first server and expects that viewer to be closed. Its present form would accept a restart that merely replaced the listening socket and left the old viewer open.

The times come from `LvServerTimingFromEnvironment`. With both variables unset it must give 10 and 30. With only the retry variable set to 3 it must give 3 and 30, and with the stall variable set to 7 as well, 3 and 7. The middle case catches a mix-up between the two names. I leave malformed values alone, since the interface only speaks of whole seconds. A small scoped helper restores whatever the environment held before, so that other tests in the process see no difference; it needs `stdlib.h`.

I considered a fixture derived from `LvServerTest` to hold the repeated wait loops. Other test files probably use the same suite name, and the test framework insists on one fixture class per suite, so a new class under that name could break them. The new cases therefore use the existing fixture and its idioms, at the price of a few repeated waits. The opening comment has to mention viewers closed by the server, because the file now covers them as a subject of their own.

@@ -1,9 +1,11 @@
 // Unit tests of the live video server: requests, refusals, the frames a
-// viewer gets, frames held and given back, and viewers that fail. Viewers are
-// real TCP sockets; the pool is filled as the camera parser fills it.
+// viewer gets, frames held and given back, viewers that fail, and viewers the
+// server closes of its own accord. Viewers are real TCP sockets; the pool is
+// filled as the camera parser fills it.
 #include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -139,6 +141,23 @@
     EXPECT_EQ(-1, recv(fd, &byte, 1, MSG_DONTWAIT));
 }
 
+// A viewer that has everything is not a stalled one: the camera may be silent
+// for longer than the stall time, and the viewer still gets the next frame.
+TEST_F(LvServer, CaughtUpViewerOutlivesTheStallTime) {
+    Start();
+    ctx_.lvServer.stallSeconds = LV_STALL_SECONDS;
+    std::string part = AddFrame(4000);
+    int fd = Viewer();
+    EXPECT_EQ(part, Receive(fd, part.size()));
+    int entry = EntryOf(fd);
+    ctx_.now.tv_sec += LV_STALL_SECONDS + 1;
+    EXPECT_EQ(0, Pass(50));
+    EXPECT_EQ(entry, EntryOf(fd));
+    part = AddFrame(5000);
+    EXPECT_EQ(part, Receive(fd, part.size()));
+    EXPECT_EQ(0, HeldFrames());
+}
+
 // The response header waits until the camera has named its boundary.
 TEST_F(LvServer, ResponseWaitsForTheCameraBoundary) {
     ctx_.camera.boundary[0] = '\0';
@@ -153,6 +172,41 @@
     EXPECT_EQ(0, Pass(50));
     snprintf(ctx_.camera.boundary, sizeof(ctx_.camera.boundary), "%s", kBoundary);
     EXPECT_EQ(ResponseHeader(), Receive(fd, ResponseHeader().size()));
+}
+
+// The response header a viewer gets when the camera's boundary is `boundary`.
+std::string ResponseHeaderFor(const std::string &boundary) {
+    std::string header = ResponseHeader();
+    size_t at = header.find(kBoundary);
+    while (at != std::string::npos) {
+        header.replace(at, strlen(kBoundary), boundary);
+        at = header.find(kBoundary, at + boundary.size());
+    }
+    return header;
+}
+
+// The camera comes back with another boundary: the viewers that were sent the
+// old one are closed and their frames given back; a connection that has not
+// sent its request yet stays and is answered with the new boundary.
+TEST_F(LvServer, NewCameraBoundaryClosesStreamingViewers) {
+    Start();
+    int a = Viewer();
+    int b = Viewer();
+    int waiting = Connect();
+    ASSERT_NE(-1, waiting);
+    int waitingEntry = EntryOf(waiting);
+    AddFrame(kStallingImage);
+    ASSERT_TRUE(harness::WaitUntil([&] { return Pass(20) == 0; }));
+    EXPECT_EQ(2, HeldFrames());
+    snprintf(ctx_.camera.boundary, sizeof(ctx_.camera.boundary), "%s", "nextboundary");
+    EXPECT_EQ(2, CloseLvStreamingClients(&ctx_));
+    EXPECT_EQ(0, HeldFrames());
+    EXPECT_TRUE(WaitClosed(a));
+    EXPECT_TRUE(WaitClosed(b));
+    EXPECT_EQ(waitingEntry, EntryOf(waiting));
+    send(waiting, kRequest, strlen(kRequest), MSG_NOSIGNAL);
+    std::string header = ResponseHeaderFor("nextboundary");
+    EXPECT_EQ(header, Receive(waiting, header.size()));
 }
 
 TEST_F(LvServer, SixthViewerIsRefusedAndFreedEntryReused) {
@@ -190,7 +244,11 @@
     int early = Connect();
     EXPECT_TRUE(WaitClosed(early));
     EXPECT_TRUE(Logged("the connection pool is full"));
-    ctx_.now.tv_sec += LV_REQUEST_TIMEOUT_SECONDS + 1;
+    ctx_.now.tv_sec += LV_REQUEST_TIMEOUT_SECONDS - 1;
+    int stillEarly = Connect();
+    EXPECT_TRUE(WaitClosed(stillEarly));
+    for (int fd : silent) EXPECT_NE(-1, EntryOf(fd));
+    ctx_.now.tv_sec += 2;
     AddFrame(100);
     int late = Viewer();
     EXPECT_EQ(2, EntryOf(late));
@@ -220,6 +278,41 @@
     }
     EXPECT_TRUE(SameBytes(first + newest, Receive(slow, first.size() + newest.size())));
     EXPECT_EQ(0, HeldFrames());
+}
+
+// A viewer that takes no byte of its frame for the stall time gives its place
+// up: with all five places taken, a newcomer gets its entry, and the viewers
+// that read their frames stay.
+TEST_F(LvServer, StalledViewerGivesItsPlaceUpAfterStallTime) {
+    Start();
+    ctx_.lvServer.stallSeconds = LV_STALL_SECONDS;
+    int viewers[LV_CLIENT_COUNT];
+    for (int &fd : viewers) fd = Viewer();
+    int stalled = viewers[3];
+    int entry = EntryOf(stalled);
+    std::string part = AddFrame(kStallingImage);
+    for (int fd : viewers) {
+        if (fd != stalled) {
+            EXPECT_TRUE(SameBytes(part, Receive(fd, part.size())));
+        }
+    }
+    ASSERT_TRUE(harness::WaitUntil([&] { return Pass(20) == 0; }));
+    EXPECT_EQ(1, HeldFrames());
+    ctx_.now.tv_sec += LV_STALL_SECONDS - 1;
+    Pass(50);
+    EXPECT_EQ(entry, EntryOf(stalled));
+    EXPECT_EQ(1, HeldFrames());
+    // A whole stall time more, in case the socket took bytes in that pass.
+    ctx_.now.tv_sec += LV_STALL_SECONDS + 1;
+    int next = Viewer();
+    EXPECT_EQ(entry, EntryOf(next));
+    EXPECT_TRUE(WaitClosed(stalled));
+    part = AddFrame(3000);
+    for (int fd : viewers) {
+        if (fd != stalled) {
+            EXPECT_EQ(part, Receive(fd, part.size()));
+        }
+    }
 }
 
 // Viewers that fail mid-frame give their frame back once: another viewer
@@ -252,6 +345,27 @@
     EXPECT_EQ(0, HeldFrames());
 }
 
+// Closing an entry directly gives back the claim of that viewer and no other,
+// and the entry takes the next viewer.
+TEST_F(LvServer, ClosedEntryGivesItsFrameBackAndIsReused) {
+    Start();
+    int a = Viewer();
+    int b = Viewer();
+    AddFrame(kStallingImage);
+    ASSERT_TRUE(harness::WaitUntil([&] { return Pass(20) == 0; }));
+    int entryA = EntryOf(a);
+    int held = ctx_.lvServer.lvClient[entryA - 2].frameIndex;
+    ASSERT_NE(-1, held);
+    EXPECT_EQ(2, ctx_.frameBuffer.frames[held].readers);
+    EXPECT_EQ(0, CloseLvClient(&ctx_, entryA));
+    EXPECT_EQ(-1, ctx_.connection[entryA].fd);
+    EXPECT_EQ(1, ctx_.frameBuffer.frames[held].readers);
+    EXPECT_TRUE(WaitClosed(a));
+    EXPECT_NE(-1, EntryOf(b));
+    int next = Viewer();
+    EXPECT_EQ(entryA, EntryOf(next));
+}
+
 // A viewer that half-closes after its request (it will send nothing more)
 // still watches, and does not make the server spin on it.
 TEST_F(LvServer, HalfClosedViewerKeepsWatching) {
@@ -278,11 +392,16 @@
     EXPECT_TRUE(Logged("Live video server is stopped."));
     EXPECT_TRUE(WaitClosed(a));
     EXPECT_TRUE(WaitClosed(b));
+    // The entries are free for the viewers of a server started afterwards.
+    ASSERT_EQ(0, StartLvServer(&ctx_));
+    EXPECT_EQ(2, EntryOf(Viewer()));
 }
 
 TEST_F(LvServer, SecondStartStopsTheFirst) {
     Start();
+    int old = Viewer();
     EXPECT_EQ(0, StartLvServer(&ctx_));
+    EXPECT_TRUE(WaitClosed(old));
     EXPECT_TRUE(Logged(
         "Error: trying to start live video server before stopping previous live video server"));
     EXPECT_TRUE(Logged("Live video server is started successfully."));
@@ -293,6 +412,47 @@
     config_.lvs_server_port = 0;
     EXPECT_EQ(0, StartLvServer(&ctx_));
     EXPECT_EQ(-1, ctx_.connection[ctx_.lvServerIndex].fd);
+}
+
+// An environment variable set (null: unset) while the object lives, and put
+// back as it was at the end.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        const char *old = getenv(name);
+        wasSet_ = old != nullptr;
+        if (wasSet_) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(wasSet_ ? old_.c_str() : nullptr); }
+
+  private:
+    void Set(const char *value) {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
+
+TEST_F(LvServer, TimesComeFromTheEnvironmentOrTheDefaults) {
+    ScopedVariable noRetry("VIDULA_LV_RETRY_SECONDS", nullptr);
+    ScopedVariable noStall("VIDULA_LV_STALL_SECONDS", nullptr);
+    LvServerTimingFromEnvironment(&ctx_.lvServer);
+    EXPECT_EQ(LV_SERVER_RETRY_SECONDS, ctx_.lvServer.retrySeconds);
+    EXPECT_EQ(LV_STALL_SECONDS, ctx_.lvServer.stallSeconds);
+    ScopedVariable retry("VIDULA_LV_RETRY_SECONDS", "3");
+    LvServerTimingFromEnvironment(&ctx_.lvServer);
+    EXPECT_EQ(3, ctx_.lvServer.retrySeconds);
+    EXPECT_EQ(LV_STALL_SECONDS, ctx_.lvServer.stallSeconds);
+    ScopedVariable stall("VIDULA_LV_STALL_SECONDS", "7");
+    LvServerTimingFromEnvironment(&ctx_.lvServer);
+    EXPECT_EQ(3, ctx_.lvServer.retrySeconds);
+    EXPECT_EQ(7, ctx_.lvServer.stallSeconds);
 }
 
 // A busy port: the bind fails, the socket stays until poll() reports it hung
@@ -318,6 +478,23 @@
     EXPECT_TRUE(Logged("Live video server stop accepting new connection."));
 }
 
+// The camera, the listener and indexes outside the table are no viewers:
+// nothing is closed for them.
+TEST_F(LvServer, OtherEntriesAreNotServedAsViewers) {
+    Start();
+    int fd = Viewer();
+    int listener = ctx_.connection[ctx_.lvServerIndex].fd;
+    const int others[] = {-1, ctx_.cameraIndex, ctx_.lvServerIndex, CONNECTION_COUNT};
+    for (int index : others) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(1, CloseLvClient(&ctx_, index));
+        EXPECT_EQ(1, HandleLvClientEvent(&ctx_, index));
+    }
+    EXPECT_EQ(listener, ctx_.connection[ctx_.lvServerIndex].fd);
+    std::string part = AddFrame(2000);
+    EXPECT_EQ(part, Receive(fd, part.size()));
+}
+
 TEST_F(LvServer, NullContextIsRefused) {
     EXPECT_EQ(1, StartLvServer(nullptr));
     EXPECT_EQ(1, AcceptLvClient(nullptr, 1));
